The paint effect drivers take a start and end column and row, but the tests that call them directly always pass the whole image. Partial updates are checked only with effects stacked through the entry, so a driver that is wrong at the edge of its rectangle, or only in its variant formula there, is hard to pin down. We want every driver checked alone on parts of the image, with its standard and any variant formula: right inside the part, bit-identical outside it. Neighbouring parts should also join without a seam where an effect reads no neighbouring destination pixels.

The drivers are declared with X0, Y0, X1 and Y1, so each of them promises to work on any rectangle of the image. The helper runDriver does not use that freedom. It builds the rectangle r as 0, 0, W, H, prepares the effect's map for it, and then passes the literals 0, 0, W, H to all fifteen drivers. Whatever a test asks of runDriver, the driver sees the whole image.

The entry, on the other hand, works on an update square, and the drivers therefore run on partial rectangles in normal use. The test that checks a square does it with the stacked effects and accepts a difference of 1 from the reference. If one driver mishandled its first column, the failure would appear only after other effects had worked on the same pixel. The entry probably always uses the standard formula too, so the variant formulas are not covered on a part by that route.

The natural place to solve this is runDriver itself. It already prepares the map and picks the driver, and it lacks only a say in the rectangle. I give it the rectangle as a fourth parameter of type MP_SPRect, which is the type both preparation functions already take. The parameter keeps the name r, so the two preparation calls stay as they are, and the driver calls read r.x0, r.y0, r.x1 and r.y1.

An alternative is to go through MP_UI_CalcSPEffects with a brush set and one effect enabled. That would isolate the effect, but it gives no access to the variant argument, and the square has to be expressed as a brush centre and radius in mask pixels. A single row or a single column is impossible that way, because the square extends equally in both directions. Calling the driver directly allows any rectangle and both formulas.

I make the rectangle a required argument instead of giving it a whole-image default. The existing variant check then says 0, 0, 25, 19, which is the same rectangle it already gives to spref::applyEffect one statement earlier. With both written out, it is obvious that the driver and the reference cover the same pixels. The value the driver receives in that test does not change.

The scratch buffer can stay at W times H times 3 values. A map made for a part covers the part plus the reach of its blur, and MP_SPWiden clips a widened rectangle to the image, so the region should never exceed the full image. The column and row maps also stay whole. The drivers index them by absolute image position, as the shared pixel walk does with colMap[x] and rowMap[y].

That absolute indexing is worth testing, so the new scene has a 47 by 35 image over a 24 by 18 mask. For the part 17, 12, 30, 22, image column 17 gives 24 x 17 / 47, about 8.68, and must read mask column 8. A driver that counted from the start of its part would read mask column 0 there. Under the present helper the same scene would be processed from 0, 0 to 47, 35, where such a mistake has no effect.

The parts I choose are the top-left corner, the bottom-right corner, the middle, one full-width row and one full-height column. The corners meet the clipped side of a blur region, and the middle one has neighbours on all four sides. The row and the column are the thinnest rectangles that still contain pixels, and a single row also leaves the band runner with fewer rows than bands. I leave empty rectangles out, because it would still have to be checked what the preparation functions promise for them.

Comparing with the reference is not enough for the area outside. A tolerance of 1 on the whole image would let a driver change an outside pixel by 1 without notice. I therefore want a separate bit-exact comparison there. Two existing tests already contain that comparison as nested loops, one for the 14, 9, 26, 21 square and one for the 6, 6, 14, 14 square after a stop request. A third copy would be awkward, so one function, sameOutside, now serves all of them.

sameOutside returns a testing::AssertionResult, so a failure names the pixel and both values. It derives the position from the value's index: in a 47-wide image, index 1740 is value 0 of pixel 580, which is column 16 of row 12. For the middle part that pixel is outside, since 16 is below 17, and it is compared. Column 29 is inside and column 30 is outside, because ends are exclusive. The two older tests keep their exact bounds, and the comparison stays exact in both.

The tolerance needs some thought. The integer effects match the reference exactly over the whole image, and those that use no map have no reason to differ on a part. Blur is the exception, because its blurred source is now made for a region. It probably comes out bit-identical, but the square check promises only 1, so I hold Blur to 1 on a part. Effects with float formulas keep the tolerance of 1 that they have elsewhere.

Each case must also show that something happened. If a driver returned early on a single row, the outside check would pass trivially, and for a weak effect the reference comparison would be the only witness. So I also expect the destination to differ from its earlier state. The striped mask contains zero, half and full values, and the scenes are random, so the row and the column both include pixels that any effect alters.

A second test covers joining. It runs a driver over four quarters that meet at 13, 8 in a 29 by 21 image and compares the result with one reference pass. Take Contrast at full mask and amount 1, where the reference formula turns 42767 into 52766. A seam pixel that is processed twice would end at 65535, and a skipped one would stay at 42767. Both are far beyond the zero tolerance of that effect.

Sharpen, Details, Details_Neg and Beauty have to stay out of the joining test. Their map is made from the current destination, so the second quarter would see what the first one has already changed, and the result would rightly differ from a single pass. Blur can stay in, because it blurs the source image, which no quarter touches. The first new test still covers those four effects, since each part there starts from a fresh scene.

@@ -45,9 +45,33 @@
     }
 }
 
-// Calls the driver of effect n over the whole image with the given variant,
-// preparing its map from the current destination as the entry does.
-void runDriver(PainterScene& s, int n, int variant)
+// The tolerance of a driver run over a part of the image. Blur gets 1 as the float effects do,
+// because its blurred source is then made for a region instead of the whole image.
+int partTolerance(int n)
+{
+    return isIntegerEffect(n) && n != MP_SP_BLUR ? 0 : 1;
+}
+
+// Whether two images of the given width agree bit for bit outside the rectangle r (ends
+// exclusive); a failure names the first pixel that differs.
+::testing::AssertionResult sameOutside(const spref::Image& got, const spref::Image& want, int width,
+                                       const MP_SPRect& r)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if (!inside && got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "outside pixel " << x << "," << y << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the driver of effect n over the rectangle r with the given variant,
+// preparing its map for r from the current destination as the entry does.
+void runDriver(PainterScene& s, int n, int variant, const MP_SPRect& r)
 {
     // Column and row maps send each image coordinate to a mask coordinate, floor(maskSize x i /
     // imageSize), clamped into the mask; with W = 16 and maskWidth = 8, column 7 gives 3.5 and
@@ -60,7 +84,7 @@
         rm[size_t(j)] = std::clamp(int(float(s.job.maskHeight) * float(j) / float(H)), 0, int(s.job.maskHeight) - 1);
     // Three 16-bit channels per pixel: room for a whole-image effect map or blurred source.
     std::vector<uint16_t> scratch(size_t(W) * size_t(H) * 3);
-    const MP_SPRect r{0, 0, W, H};
+    // A part's region is its rectangle widened and clipped to the image, so it fits as well.
     MP_SPRegion map;
     // Blur reads a blurred copy of the source; every other effect gets an effect map prepared from
     // the current destination, so a failed preparation ends the call through ASSERT_TRUE before
@@ -72,24 +96,24 @@
     const int32_t* c = cm.data();
     const int32_t* w = rm.data();
     const SSePa_EffectJob* j = &s.job;
-    // Effects are picked by literal index 0 to 14, each over the full image from origin 0,0; any
+    // Effects are picked by literal index 0 to 14, each over the rectangle r in image pixels; any
     // other index calls nothing and leaves the destination as it was.
     switch (n) {
-    case 0: MP_CalcSPEffects_OriginalBlend(j, n, 0, 0, W, H, c, w); break;
-    case 1: MP_CalcSPEffects_Expose_Neg(j, n, 0, 0, W, H, c, w, variant); break;
-    case 2: MP_CalcSPEffects_Expose(j, n, 0, 0, W, H, c, w, variant); break;
-    case 3: MP_CalcSPEffects_ColorIntensity(j, n, 0, 0, W, H, c, w, variant); break;
-    case 4: MP_CalcSPEffects_ColorIntensity_Neg(j, n, 0, 0, W, H, c, w, variant); break;
-    case 5: MP_CalcSPEffects_ColorShift(j, n, 0, 0, W, H, c, w); break;
-    case 6: MP_CalcSPEffects_Sharpen(j, n, 0, 0, W, H, c, w, &map, variant); break;
-    case 7: MP_CalcSPEffects_Blur(j, n, 0, 0, W, H, c, w, &map); break;
-    case 8: MP_CalcSPEffects_Details(j, n, 0, 0, W, H, c, w, &map, variant); break;
-    case 9: MP_CalcSPEffects_Details_Neg(j, n, 0, 0, W, H, c, w, &map, variant); break;
-    case 10: MP_CalcSPEffects_Contrast(j, n, 0, 0, W, H, c, w, variant); break;
-    case 11: MP_CalcSPEffects_Contrast_Neg(j, n, 0, 0, W, H, c, w, variant); break;
-    case 12: MP_CalcSPEffects_Redeyes(j, n, 0, 0, W, H, c, w); break;
-    case 13: MP_CalcSPEffects_Beauty(j, n, 0, 0, W, H, c, w, &map, variant); break;
-    case 14: MP_CalcSPEffects_EffectBlend(j, n, 0, 0, W, H, c, w); break;
+    case 0: MP_CalcSPEffects_OriginalBlend(j, n, r.x0, r.y0, r.x1, r.y1, c, w); break;
+    case 1: MP_CalcSPEffects_Expose_Neg(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 2: MP_CalcSPEffects_Expose(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 3: MP_CalcSPEffects_ColorIntensity(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 4: MP_CalcSPEffects_ColorIntensity_Neg(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 5: MP_CalcSPEffects_ColorShift(j, n, r.x0, r.y0, r.x1, r.y1, c, w); break;
+    case 6: MP_CalcSPEffects_Sharpen(j, n, r.x0, r.y0, r.x1, r.y1, c, w, &map, variant); break;
+    case 7: MP_CalcSPEffects_Blur(j, n, r.x0, r.y0, r.x1, r.y1, c, w, &map); break;
+    case 8: MP_CalcSPEffects_Details(j, n, r.x0, r.y0, r.x1, r.y1, c, w, &map, variant); break;
+    case 9: MP_CalcSPEffects_Details_Neg(j, n, r.x0, r.y0, r.x1, r.y1, c, w, &map, variant); break;
+    case 10: MP_CalcSPEffects_Contrast(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 11: MP_CalcSPEffects_Contrast_Neg(j, n, r.x0, r.y0, r.x1, r.y1, c, w, variant); break;
+    case 12: MP_CalcSPEffects_Redeyes(j, n, r.x0, r.y0, r.x1, r.y1, c, w); break;
+    case 13: MP_CalcSPEffects_Beauty(j, n, r.x0, r.y0, r.x1, r.y1, c, w, &map, variant); break;
+    case 14: MP_CalcSPEffects_EffectBlend(j, n, r.x0, r.y0, r.x1, r.y1, c, w); break;
     default: break;
     }
 }
@@ -258,14 +282,7 @@
     ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, 1), MP_SUCCESS);
     // Inside the square the stacked effects stay within 1 of the reference.
     EXPECT_LE(maxDifference(s.result, want), 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 14 || x >= 26 || y < 9 || y >= 21) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(s.result[(size_t(y) * 40 + size_t(x)) * 3 + size_t(c)],
-                              before[(size_t(y) * 40 + size_t(x)) * 3 + size_t(c)]);
-                }
-            }
+    ASSERT_TRUE(sameOutside(s.result, before, 40, {14, 9, 26, 21}));
 }
 
 TEST_F(PainterEffects, StrengthZeroOrOnFlagTwoSkipsTheLayer)
@@ -343,10 +360,59 @@
         spref::Image standard = s.result;
         spref::applyEffect(s.job, n, 0, {0, 0, 25, 19}, standard);
         // The driver is called directly, bypassing the entry, with variant 1.
-        runDriver(s, n, 1);
+        runDriver(s, n, 1, {0, 0, 25, 19});
         EXPECT_LE(maxDifference(s.result, want), isIntegerEffect(n) ? 0 : 1) << "variant of effect " << n;
         // Makes sure the variant is a distinct formula rather than an equal one.
         EXPECT_GT(maxDifference(want, standard), 1) << "the variant of effect " << n << " equals the standard";
+    }
+}
+
+// Every driver alone over parts of the image, with the standard formula and the variant where one
+// exists: the part matches the reference, the rest of the destination keeps every bit.
+TEST_F(PainterEffects, EveryDriverOverAPartMatchesTheReferenceAndLeavesTheRest)
+{
+    // Two opposite corners, the middle, a single row and a single column.
+    const MP_SPRect parts[] = {{0, 0, 9, 7}, {38, 27, 47, 35}, {17, 12, 30, 22}, {0, 20, 47, 21}, {23, 0, 24, 35}};
+    for (int n = 0; n < MP_SP_EFFECT_COUNT; ++n)
+        for (int variant : {0, 1}) {
+            if (variant && !hasVariant(n))
+                continue;
+            for (const MP_SPRect& part : parts) {
+                SCOPED_TRACE(::testing::Message() << "effect " << n << " variant " << variant << " part at "
+                                                  << part.x0 << "," << part.y0);
+                // The mask is coarser than the image, so the column and row maps matter too.
+                PainterScene s(47, 35, 24, 18, uint32_t(300 + n));
+                s.setEffect(n, s.makeMask(-1, uint32_t(n)), 0.9f);
+                s.result = s.source;
+                const spref::Image before = s.result;
+                spref::Image want = before;
+                spref::applyEffect(s.job, n, variant, {part.x0, part.y0, part.x1, part.y1}, want);
+                runDriver(s, n, variant, part);
+                EXPECT_LE(maxDifference(s.result, want), partTolerance(n));
+                EXPECT_TRUE(sameOutside(s.result, before, 47, part));
+                // Guards against a driver that does nothing on a small part.
+                EXPECT_NE(s.result, before);
+            }
+        }
+}
+
+// Four quarters one after another equal one pass over the whole image: no pixel at a seam is left
+// out or done twice.
+TEST_F(PainterEffects, AdjoiningPartsEqualOnePassOverTheImage)
+{
+    const MP_SPRect quarters[] = {{0, 0, 13, 8}, {13, 0, 29, 8}, {0, 8, 13, 21}, {13, 8, 29, 21}};
+    for (int n = 0; n < MP_SP_EFFECT_COUNT; ++n) {
+        // These read a luminance map of the destination, which the earlier quarters have changed.
+        if (n == MP_SP_SHARPEN || n == MP_SP_DETAILS || n == MP_SP_DETAILS_NEG || n == MP_SP_BEAUTY)
+            continue;
+        PainterScene s(29, 21, 29, 21, uint32_t(100 + n));
+        s.setEffect(n, s.makeMask(-1, uint32_t(n)), 1.0f);
+        s.result = s.source;
+        spref::Image want = s.result;
+        spref::applyEffect(s.job, n, 0, {0, 0, 29, 21}, want);
+        for (const MP_SPRect& quarter : quarters)
+            runDriver(s, n, 0, quarter);
+        EXPECT_LE(maxDifference(s.result, want), partTolerance(n)) << "effect " << n;
     }
 }
 
@@ -602,11 +668,5 @@
     const int code = MP_UI_CalcSPEffects(&s.job, 1);
     MP_UI_SetAbort(0);
     EXPECT_EQ(code, MP_ABORTED);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 6 || x >= 14 || y < 6 || y >= 14) {
-                const size_t i = (size_t(y) * 30 + size_t(x)) * 3;
-                // 6 bytes: the pixel's three 16-bit channels.
-                ASSERT_EQ(std::memcmp(&s.result[i], &before[i], 6), 0);
-            }
-}
+    ASSERT_TRUE(sameOutside(s.result, before, 30, {6, 6, 14, 14}));
+}
